When a patch file is damaged, loading it fails with an error that gives a cause but not the place. A short read in a carried file, in a skin or in a module all look alike, so neither the user nor whoever is asked for help knows which content is broken. A failed load should say in its error text whether it failed on the carried files, the skin count, a particular skin (which one, out of how many), the modules or the final check of the module tree. Error codes must stay the same, and so must errors raised while storing.

CQuorvelDocBase::Serialize reads a whole patch in one pass: the carried files through ar.Io(embeddedFiles), then a skin count and that many skins, then the tree through ar.Io(root), and finally the checks in ValidateConnections and RequireAllClaimed. An error from any of these leaves the function exactly as it was thrown. An ArchiveException has a code and a text, and both describe the cause in stream terms, such as too few bytes left or a bad index. Serialize is the one place that knows which part of the document is being processed, and it does not pass that on.

The only text here that names its subject is "negative skin count". The RequireBytes call after it raises an end-of-file error with no mention of skins, even though it checks the same number. The loop over skins is similar: it calls skin.Serialize(ar) for each one, and an error does not reveal whether the first or the last skin was being read.

I want to run each of these parts through a small helper in the anonymous namespace. It catches an ArchiveException and throws a new one with the same code, the previous text, and a short phrase about what was being done. The code has to survive because its numbers are a fixed part of the format's error reporting, and callers may branch on it. The previous text comes first inside the new detail, so the cause is not lost. Other exception types, such as a failed allocation, are not caught and pass through as before.

A different approach is a local variable holding the current part, with one try block around the whole function. That would indent the entire body and rely on every later change remembering to update the variable. Passing a lambda per part keeps the phrase next to the call it describes, and the scope ends where the part ends. Adding the place inside Archive would not work as well, because the archive knows objects and bytes but not that a certain list is the carried files.

Storing uses the same lines, so I have to decide what happens there. A write error is about the destination, and the stream buffers its output, so the failure can surface while a later part is being written than the one whose bytes were lost. Naming a part would then mislead. The helper therefore rethrows the original exception when ar.IsStoring() is true, and stored bytes are unaffected because the same calls run in the same order.

Take a patch that claims three skins and ends in the middle of the second one. Under the present lines the caller gets an end-of-file error whose text says nothing about skins. Under the new lines it gets the same code, and the text ends with "(while reading skin 2 of 3)". If the stored count is -1, the code is still ArchiveError::Generic, "negative skin count" is still in the text, and "(while reading the skin count)" follows it. A count far larger than the bytes left is still refused by RequireBytes before skins is resized, now with that same phrase.

The skin loop needs an index instead of a range-based for, since the position is part of the phrase. The total comes from skins.size(), which equals the stored count after the resize. With a count of zero the loop body does not run, as today. The two checks at the end share one phrase, "checking the module tree", because both judge the finished tree rather than a stretch of the file. One thing still has to be checked: the ArchiveException constructor probably composes its message from the code and the detail, in which case the wording for the code appears twice in the new text. That is slightly clumsy but harmless, as the class offers no access to the bare detail.

Tests should truncate a stored patch inside the carried files, inside a later skin and inside the root, and expect the end-of-file code together with the matching phrase in what(). A negative skin count should still give the Generic code and its old wording within the text. A failure while storing should show no added phrase. An intact patch should load with the same contents as before.

@@ -35,6 +35,19 @@
     ar.Io(ignored);
 }
 
+/// Runs one step of reading or writing a document. A stream error while loading is thrown on with
+/// the same code and with `activity` added to its text, so that the user learns which part of the
+/// file is damaged. Errors while storing concern the destination, not the part: they pass unchanged.
+template <class Step>
+void IoStep(Archive& ar, const std::string& activity, Step step) {
+    try {
+        step();
+    } catch (const ArchiveException& error) {
+        if (ar.IsStoring()) throw;
+        throw ArchiveException(error.code(), std::string(error.what()) + " (while " + activity + ")");
+    }
+}
+
 }  // namespace
 
 bool CQuorvelDocBase::Serialize(Archive& ar, bool pluginMode, bool shareCarriedFiles) {
@@ -48,7 +61,7 @@
     ar.SetFileVersion(version);
     fileVersion = version;
 
-    if (version > 82) ar.Io(embeddedFiles);
+    if (version > 82) IoStep(ar, "reading the carried files", [&] { ar.Io(embeddedFiles); });
     // The plug-in registers the libraries a patch carries before it reads the modules, which
     // find their external types by identifier.
     if (ar.IsLoading() && (pluginMode || shareCarriedFiles)) {
@@ -92,25 +105,32 @@
         ar.Io(hasSkins);
         if (hasSkins != 0) {
             int32_t count = static_cast<int32_t>(skins.size());
-            ar.Io(count);
-            if (ar.IsLoading()) {
-                // Each stored skin takes at least five bytes; more skins than bytes is a lie.
-                if (count < 0) throw ArchiveException(ArchiveError::Generic, "negative skin count");
-                ar.RequireBytes(static_cast<uint64_t>(count) * 5);
-                skins.resize(static_cast<std::size_t>(count));
+            IoStep(ar, "reading the skin count", [&] {
+                ar.Io(count);
+                if (ar.IsLoading()) {
+                    // Each stored skin takes at least five bytes; more skins than bytes is a lie.
+                    if (count < 0) throw ArchiveException(ArchiveError::Generic, "negative skin count");
+                    ar.RequireBytes(static_cast<uint64_t>(count) * 5);
+                    skins.resize(static_cast<std::size_t>(count));
+                }
+            });
+            for (std::size_t i = 0; i < skins.size(); ++i) {
+                IoStep(ar, "reading skin " + std::to_string(i + 1) + " of " + std::to_string(skins.size()),
+                       [&] { skins[i].Serialize(ar); });
             }
-            for (auto& skin : skins) skin.Serialize(ar);
         }
     }
 
-    ar.Io(root);
+    IoStep(ar, "reading the modules", [&] { ar.Io(root); });
     if (version >= 11 && version <= 15) Skip<std::string>(ar);
     fileVersion = kCurrentFileVersion;
     if (ar.IsStoring()) return true;
     // Every object read must belong to the tree, and every connection join plugs of its own
     // container: otherwise pointers could outlive what they point to.
-    if (root != nullptr) root->ValidateConnections();
-    ar.RequireAllClaimed();
+    IoStep(ar, "checking the module tree", [&] {
+        if (root != nullptr) root->ValidateConnections();
+        ar.RequireAllClaimed();
+    });
     if (root == nullptr) return false;
     root->AfterLoad();
     return true;
